The CaptureRing tests compare which blocks are sent and which are requeued, but not how the two interleave. A pump that requeued a block before sending it would still pass, although the device may overwrite a requeued block. Only the first two bytes of a sent block are compared with each other, and muting is not followed by unmuting on the same device.

Please make the tests pin that a block is sent before it is requeued, even when a send fails, that a sent block is scaled uniformly throughout, and that blocks recorded after unmuting are sent.

The contract of pumpCaptureRing, as its header states it, is that the blocks are visited in order, and each done block is sent unless capture is muted, then queued again at once. The existing checks compare two separate lists, sentBlocks and device.requeued, plus the counts in the returned CaptureRingPass. Two separate lists cannot express how a send and a requeue are ordered relative to each other, and that order is the part of the contract that protects the audio.

The order matters because recordedBytes returns a span over the device's own block. Once a block is requeued, a real device is free to record into it, so a send that comes later could transmit a half-overwritten block. The scripted device hides this mistake today, because requeueBlock only clears done_ and appends to requeued, and the bytes stay as they were. Suppose block 1, filled with 0x02, is requeued first and sent afterwards at 100 percent. The callback still reads 0x02, computes 2 * 100 / 100 - 1 = 1, and both lists look right.

The fake device should therefore behave like hardware that takes the block back. If requeueBlock fills the block with zero, the same wrong order makes the callback read 0, and 0 * 100 / 100 - 1 gives -1, which becomes a huge std::size_t and matches no block index. Zero is a good value for this because the device fills block b with b + 1, so no recording contains it. This strengthens every case that sends a block, without touching the expectations of those cases.

Wiping alone does not catch a pump that copies the bytes, requeues and then sends the copy, nor one that sends every done block first and requeues them all at the end. The second variant keeps the bytes intact but delays the requeue, which contradicts "at once". So I also want one shared log of steps, to which the device appends its requeues and the send callback appends its sends. With blocks 0, 2 and 3 done, the log has to alternate: send 0, requeue 0, send 2, requeue 2, send 3, requeue 3. Strings are enough for this, and they make a failing comparison easy to read.

The same test is a good place for a mixed send result. The header says that a failed send is ignored and the next block is tried. If the send of block 0 returns false and the later sends return true, the log shows both that block 0 is still requeued immediately and that blocks 2 and 3 are still sent. I leave the counts out of that test, because its subject is order and the table already compares blocksDone and blocksSent.

The second weakness is in the callback's look at the bytes. It checks the size and then that bytes[0] equals bytes[1], which covers a single 16-bit sample. At 200 percent, a pump that scaled only the first sample of block 0 would pass 0x02, 0x02 followed by 0x01 for the rest, and the present check accepts that. Comparing every byte with bytes[0] rejects it at the third byte. The check is safe for correct scaling here, because a block consists of one repeated sample whose two bytes are equal, and they stay equal at 100 and 200 percent. It would not hold at 50 percent, where 0x0101 becomes 0x0080, so I stay with volumes that keep the bytes equal.

The third gap is the purpose of muting itself. The header promises that blocks keep cycling while muted, so that unmuting is heard within one block. That is a statement about successive passes over one device, while a table case compares the result of a single pass. To test it, the fake needs a way to finish a queued block again, with fresh bytes and the done flag set. Building a second device instead would lose exactly the state that the test is about.

The sequence I have in mind starts with blocks 0 and 1 done and a muted pass, which reports two done and none sent. An unmuted pass with nothing newly recorded must then report zero for both counts, so audio from the muted time is not sent late. After blocks 2 and 0 are recorded, an unmuted pass must send 0 and then 2, since the visit follows ring order and not recording order. Over all three passes, requeued must read 0, 1, 0, 2.

Running that sequence at 200 percent adds one more check for free: block 0 is recorded afresh after its muted pass, so its sent byte must be 2, doubled once. I expect all of this to hold for the pump as it stands, since each expectation comes from the header's contract. Apart from the file's opening comment and one standard header for the whole-block comparison, nothing else has to change.

@@ -2,12 +2,15 @@
  * Checks pumpCaptureRing against a scripted capture device that fills block b with the byte b + 1
  * and records every block it requeues. Each case sets which of the four blocks are done, whether
  * capture is muted, whether sends fail, and the input volume. It then compares the blocks sent,
- * the blocks requeued and the counts in the returned CaptureRingPass.
+ * the blocks requeued and the counts in the returned CaptureRingPass. Requeuing wipes a block, as
+ * the device may overwrite it from then on. Two further tests pin the order of sends and requeues
+ * within one pass, and muting followed by unmuting over several passes on one device.
  */
 #include "voice/CaptureRing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,11 +32,21 @@
     std::span<std::uint8_t> recordedBytes(std::size_t block) override { return blocks_[block]; }
     void requeueBlock(std::size_t block) override {
         // Clears the done flag so the block reads as waiting again, and records the requeue for
-        // the test.
+        // the test. The bytes are wiped because the block now belongs to the device: a send that
+        // came too late would read 0, which no recording contains.
+        blocks_[block].fill(0);
         done_[block] = false;
         requeued.push_back(block);
+        steps.push_back("requeue " + std::to_string(block));
+    }
+    // Finishes a queued block: fresh bytes, and the done flag set.
+    void recordBlock(std::size_t block) {
+        blocks_[block].fill(static_cast<std::uint8_t>(block + 1));
+        done_[block] = true;
     }
     std::vector<std::size_t> requeued;
+    // The requeues in order; a test's send callback may add its sends in between.
+    std::vector<std::string> steps;
 
 private:
     std::array<bool, kCaptureBlocks> done_;
@@ -66,7 +79,10 @@
             device, isMuted, percent,
             [&, sendFails = sendFails, percent = percent](std::span<const std::uint8_t> bytes) {
                 EXPECT_EQ(bytes.size(), kCaptureBlockBytes) << what;
-                EXPECT_EQ(bytes[0], bytes[1]) << what;
+                // Every sample of a block is the same, so the whole block must be scaled alike.
+                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                        [&](std::uint8_t byte) { return byte == bytes[0]; }))
+                    << what;
                 // Recovers the block index from the first byte. For example, block 1 holds 0x0202
                 // samples; at 200 % they become 0x0404, and 4 × 100 / 200 − 1 = 1.
                 sentBlocks.push_back(static_cast<std::size_t>(bytes[0] * 100 / percent - 1));
@@ -79,5 +95,44 @@
     }
 }
 
+TEST(CaptureRing, EachBlockIsSentBeforeItIsQueuedAgain) {
+    ScriptedCaptureDevice device({true, false, true, true});
+    pumpCaptureRing(device, false, 100, [&](std::span<const std::uint8_t> bytes) {
+        device.steps.push_back("send " + std::to_string(bytes[0] - 1));
+        // Only block 0 fails; it must still be requeued at once and the later blocks sent.
+        return bytes[0] != 1;
+    });
+    const std::vector<std::string> expected = {"send 0",    "requeue 0", "send 2",
+                                               "requeue 2", "send 3",    "requeue 3"};
+    EXPECT_EQ(device.steps, expected);
+}
+
+TEST(CaptureRing, BlocksCycleWhileMutedAndAreSentOnceUnmuted) {
+    ScriptedCaptureDevice device({true, true, false, false});
+    std::vector<std::size_t> sentBlocks;
+    const auto send = [&](std::span<const std::uint8_t> bytes) {
+        sentBlocks.push_back(static_cast<std::size_t>(bytes[0] / 2 - 1));
+        return true;
+    };
+
+    const CaptureRingPass muted = pumpCaptureRing(device, true, 200, send);
+    EXPECT_EQ(muted.blocksDone, 2u);
+    EXPECT_EQ(muted.blocksSent, 0u);
+
+    // What was recorded while muted is gone, so unmuting alone sends nothing.
+    const CaptureRingPass idle = pumpCaptureRing(device, false, 200, send);
+    EXPECT_EQ(idle.blocksDone, 0u);
+    EXPECT_EQ(idle.blocksSent, 0u);
+
+    // Recorded out of order, but still visited in ring order.
+    device.recordBlock(2);
+    device.recordBlock(0);
+    const CaptureRingPass unmuted = pumpCaptureRing(device, false, 200, send);
+    EXPECT_EQ(unmuted.blocksDone, 2u);
+    EXPECT_EQ(unmuted.blocksSent, 2u);
+    EXPECT_EQ(sentBlocks, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(device.requeued, (std::vector<std::size_t>{0, 1, 0, 2}));
+}
+
 } // namespace
 } // namespace corvandell::voice
